During a splitter drag, the inverted line should show where the splitter will end up. Today it does not when snapping or an OnCanResize handler changes the size: a neighbour about to collapse still shows the line at MinSize. The size limits can also move the neighbour against the mouse. Pressing the splitter beside a collapsed neighbour and releasing without moving opens it to MinSize, without asking OnCanResize. Make the line follow the accepted size. Let the limits hold a drag back, but not resize the neighbour without a move or in the opposite direction.

The drag keeps two values that have to agree: the size the neighbour will get, and the split, which is how far the line stands from the splitter. CalcSplitSize sets both. It holds the wanted size s between the limits and then corrects split by the same amount, so at that point the line and the size match. The trouble starts afterwards, in MouseMove, where DoCanResize takes newSize by reference and may change it, while split is left as CalcSplitSize computed it.

AutoSnap is the ordinary way to hit this. Take an alLeft neighbour 100 wide, with the splitter at x 100, MinSize 30 and snapping on, and drag by -90. The wanted size is 10, it is held at 30, and split becomes -70. Snapping then turns the 30 into 0, but split stays at -70, so the line stands at x 30 while a release closes the neighbour completely. An OnCanResize handler that rounds sizes to a grid causes the same mismatch, because its rounded size never reaches split.

The second problem is in the clamp itself. It looks only at the limits and not at the neighbour's present size, so a neighbour already outside the limits is pulled to them whatever the mouse does. MouseDown calls UpdateSize at the press point, where the mouse has not moved. For a neighbour collapsed to 0, s is 0, newSize becomes 30 and split becomes 30. The line then appears 30 pixels away from the splitter, and a release probably applies that 30, since it differs from the size at the start. The comment in MouseDown says that the program is not asked at this point, so OnCanResize has no say in it.

Both problems have the same cure: split has to follow from the size, and the size has to respect the direction of the drag. I want one small helper, SplitForSize, which takes the alignment, the present size and the next size and answers how far the splitter moves. For alRight and alBottom the sign is reversed, since those neighbours grow against the axis. CalcSplitSize can use it in place of its own correction, and MouseMove can use it again once DoCanResize has accepted a size. With the first example, the second call gives -100, so the line stands at x 0, where the closed neighbour leaves the splitter.

I considered adjusting split inside DoCanResize, but that method is virtual and only receives the size, so an override would miss the adjustment. Changing its signature would also mean changing the class declaration. Recomputing in MouseMove covers the handler, snapping and any override alike, because it only looks at the size that comes back. A helper local to this file also leaves the declarations as they are.

For the limits, I compare s with the present size after the clamp. If s is not larger, the result may not exceed the present size; if s is not smaller, the result may not fall below it. When the two are equal, both rules apply and the present size comes out unchanged. The collapsed neighbour therefore gives size 0 and split 0 at the press. Dragging it open by 5 still gives 30, as it does now, while dragging it by -5 leaves it at 0 instead of opening it. A special case for a split of 0 would cure the plain click but not that last drag.

The same rule works at the upper limit. In a cramped parent, a neighbour 200 wide with an upper bound of 150 currently shrinks to 150 even when the mouse pulls it wider. With the rule it stays at 200 for a click or a widening drag, and a drag of -10 still brings it to 150. This is a visible change, but a widening drag that shrinks the control is the same fault seen from the other side.

MouseMove needs some care because OnCanResize is the program's code. It can end the drag or free the resized control, and then FControl is null when I want to read its size. Returning there is right, because there is no neighbour left to place a line for. A refused size still returns before that, so the line keeps its last accepted position.

Since split can now follow a size chosen by a handler, a size near the end of the int range would overflow the plain additions in DrawLine. I do the sums in 64 bits and clamp them, in the helper as well as for the edges of the line. For ordinary sizes the rectangle is the same as before. It still depends only on the bounds and FSplit, so a repeated call inverts the same pixels and takes the line away.

Tests should pin down the line's position for a snapped drag on an alLeft and an alRight neighbour, and for a handler that replaces the size. They should also check that a press and release beside a collapsed neighbour leaves it at 0, that a drag in the closing direction does too, and that an opening drag still reaches MinSize.

@@ -17,6 +17,15 @@
 namespace {
 
 bool Sideways(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// How far the splitter moves when its neighbour goes from size Present to size Next. A neighbour at
+// the right or the bottom grows against the axis, so there the sign turns round. The program may
+// ask for any size, hence the 64 bits.
+int SplitForSize(TAlign align, int present, int next) {
+  const std::int64_t change = std::int64_t(next) - present;
+  const bool reversed = align == TAlign::alRight || align == TAlign::alBottom;
+  return ClampSize(reversed ? -change : change, INT_MIN, INT_MAX);
+}
 
 // The halftone brush of the drag line.
 HBRUSH CreateHalftoneBrush() {
@@ -152,13 +161,14 @@
   // In a cramped parent FMaxSize can fall below FMinSize; ordering the two keeps the bounds valid
   // for std::clamp.
   newSize = std::clamp(s, std::min(FMinSize, FMaxSize), std::max(FMinSize, FMaxSize));
-  // An alLeft control 100 wide dragged by -90 gives 10, is held at 30, and split goes from -90 to
-  // -70. For alRight the signs turn round: 90 becomes 70.
-  if (s != newSize) {
-    // The line stops where the size stops.
-    if (Align() == TAlign::alRight || Align() == TAlign::alBottom) split += s - newSize;
-    else split += newSize - s;
-  }
+  // The limits hold a drag back but never turn it round: a control already outside them keeps its
+  // size until the mouse moves it towards them. One collapsed to 0 stays at 0 on a mere press.
+  const int present = Sideways(Align()) ? FControl->Width() : FControl->Height();
+  if (s <= present) newSize = std::min(newSize, present);
+  if (s >= present) newSize = std::max(newSize, present);
+  // The line stops where the size stops. An alLeft control 100 wide dragged by -90 gives 10, is
+  // held at 30, and split goes from -90 to -70. For alRight the signs turn round: 90 becomes 70.
+  split = SplitForSize(Align(), present, newSize);
 }
 
 void TSplitter::UpdateSize(int x, int y) { CalcSplitSize(x, y, FNewSize, FSplit); }
@@ -168,10 +178,17 @@
 void TSplitter::DrawLine() {
   if (!FDrag.Active()) return;
   FLineVisible = !FLineVisible;
-  POINT p{Left(), Top()};
-  if (Sideways(Align())) p.x += FSplit;
-  else p.y += FSplit;
-  FDrag.Invert(RECT{p.x, p.y, p.x + Width(), p.y + Height()});
+  RECT line = BoundsRect();
+  // Summed in 64 bits: FSplit follows the size the program asked for, however large.
+  const auto moved = [this](LONG edge) { return ClampSize(std::int64_t(edge) + FSplit, INT_MIN, INT_MAX); };
+  if (Sideways(Align())) {
+    line.left = moved(line.left);
+    line.right = moved(line.right);
+  } else {
+    line.top = moved(line.top);
+    line.bottom = moved(line.bottom);
+  }
+  FDrag.Invert(line);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -196,7 +213,9 @@
     if (sideways && (a == TAlign::alLeft || a == TAlign::alRight)) FMaxSize -= c->Width();
     if (!sideways && (a == TAlign::alTop || a == TAlign::alBottom)) FMaxSize -= c->Height();
   }
-  // Sets FNewSize and FSplit before the first line is drawn. The program is not asked here.
+  // Sets FNewSize and FSplit before the first line is drawn. The mouse is still at the press point,
+  // so they are the present size and 0, and a release without a move changes nothing. The program
+  // is not asked here.
   UpdateSize(x, y);
   // Only a call: ending the drag frees this handler while it runs.
   FDrag.Begin(*this, FResizeStyle == TResizeStyle::rsPattern,
@@ -225,6 +244,11 @@
   // A refused size leaves the line and FNewSize at the last accepted position, which is what a
   // release then applies.
   if (!DoCanResize(newSize)) return;
+  // The program's handler may have ended the drag or freed the control: no line to place then.
+  if (!FControl) return;
+  // The handler or snapping may have changed the size, and the line shows the size accepted. An
+  // alLeft control 100 wide that snaps to 0 has its line at -100, not at the minimum's -70.
+  split = SplitForSize(Align(), Sideways(Align()) ? FControl->Width() : FControl->Height(), newSize);
   const bool line = FResizeStyle == TResizeStyle::rsLine || FResizeStyle == TResizeStyle::rsPattern;
   // The old line goes while FSplit still describes it; the new one is drawn after the change.
   if (line) DrawLine();
